A type map value can only place an attribute's size as a whole through {size}. A server type that takes just a precision gets "10,2" in full, and a map cannot ask for an explicit scale of 0. Map values should be able to use {digits} and {decimals}, each also with a default like {size|18}, and report an unusable size as {size} does.

ExpandSqlType puts the size into the server's type text in one piece. The loop over kSizeWithDefault replaces {size|…} by the size or by its default, and the replacement of kSize does the same for the plain form. For a size of "10,2", a map value of "FLOAT({size})" therefore becomes "FLOAT(10,2)", although a type that takes a single precision needs "FLOAT(10)". The map's author has no way to express this, because a value such as "FLOAT({digits})" passes through with the braces still in it.

The two parts deserve their own placeholders rather than a rule about particular type names in the code, because what a server accepts is already described by its map. A helper, SizePart, gives the text for a placeholder name: the whole size, the part before the comma, or the part after it. Cutting at the comma is enough, since sizes that come through NormalSize hold one number, or two numbers joined by a comma without blanks. For a size without decimals, {decimals} gives "0". Leaving it empty would turn "DECIMAL({digits},{decimals})" into "DECIMAL(10,)" for a size of "10", whereas "DECIMAL(10,0)" says what a bare precision normally means.

Defaults keep the meaning they have for {size|…}: they apply when there is no size at all. With "DECIMAL({digits|18},{decimals|4})", no size gives "DECIMAL(18,4)" and "10" gives "DECIMAL(10,0)". Using the 4 in the second case would mix a stated precision with a scale that nobody asked for. The plain forms also have to take part in the removal of empty groups, so that "DECIMAL({digits},{decimals})" without a size becomes "DECIMAL" and not "DECIMAL(,)". As with {size}, one plain placeholder inside the parentheses is enough for the whole group to go.

Lookup needs the same extension. It reports a bad size only when the value contains "{size", and otherwise builds the type without one. If that check stayed as it is, an attribute typed "FLOAT(abc)" and mapped to "FLOAT({digits})" would silently become "FLOAT", while the same attribute mapped to "FLOAT({size})" gives an error. The check now recognises the opening of any of the three names, and the error text still fits because it speaks of the size. The comment at the top of the file lists the placeholders, so it has to name the new ones.

Values that use only {size}, {size|…} or {identity} expand as before, because SizePart returns the size unchanged for that name. Tests should pin down "FLOAT({digits})" with "10,2", the pair of placeholders with "10,2", with "10" and with no size, the defaulted pair with "10" and with no size, and the error for a size of "abc" under a {digits} value. An existing "NUMERIC({size|18})" case belongs beside them, giving "NUMERIC(18)" without a size and "NUMERIC(10,2)" with "10,2".

@@ -2,7 +2,8 @@
  * Turns the data type of an attribute or domain into the server's SQL type text. The map for the
  * server is read from its "-SqlTypes" section. Lookup finds the map's value for the base type,
  * telling foreign keys apart, and gets size arguments from the type text's parentheses or else
- * from the width. ExpandSqlType then fills the {size}, {size|…} and {identity} placeholders. A
+ * from the width. ExpandSqlType then fills the {size}, {digits} and {decimals} placeholders, each
+ * also with a default as in {size|…}, and the {identity} placeholder. A
  * failure comes back as the TSqlType's Error, never as an exception.
  */
 #include "sqlbuild/SqlTypes.h"
@@ -48,6 +49,19 @@
   return m.captured(2).isEmpty() ? m.captured(1) : m.captured(1) + QLatin1Char(',') + m.captured(2);
 }
 
+// What the placeholder `name` stands for under a size: "10,2" gives "10,2"
+// for size, "10" for digits and "2" for decimals. Empty without a size.
+QString SizePart(const QString& name, const QString& size)
+{
+  if (size.isEmpty() || name == QLatin1String("size"))
+    return size;
+  if (name == QLatin1String("digits"))
+    return size.section(QLatin1Char(','), 0, 0);
+  // A size without decimals, "10", has none of them: "0".
+  const QString decimals = size.section(QLatin1Char(','), 1, 1);
+  return decimals.isEmpty() ? QStringLiteral("0") : decimals;
+}
+
 // The size arguments that an attribute's type text and width give: empty
 // for none, no value for a text that is no size.
 std::optional<QString> SizeOf(const QString& typeText, const QString& width)
@@ -77,9 +91,10 @@
   }
   const std::optional<QString> size = SizeOf(typeText, width);
   if (!size) {
-    // A bad size is an error only when the value needs a size ("{size" matches both forms);
-    // otherwise the type is built without one.
-    if (value->contains(QStringLiteral("{size"))) {
+    // A bad size is an error only when the value needs a size or a part of it (the pattern matches
+    // the forms with and without a default); otherwise the type is built without one.
+    static const QRegularExpression kNeedsSize(QStringLiteral("\\{(?:size|digits|decimals)"));
+    if (value->contains(kNeedsSize)) {
       result.Error = QStringLiteral("The size of %1 is no number and no \"digits,decimals\" pair: %2 (width %3).")
                          .arg(owner, typeText, width);
       return result;
@@ -97,18 +112,23 @@
   QString text = value;
   if (size.isEmpty()) {
     // A group "(...{size}...)" with nothing to hold goes with the blanks before it.
-    static const QRegularExpression kGroup(QStringLiteral("\\s*\\([^()]*\\{size\\}[^()]*\\)"));
+    // {digits} and {decimals} count as {size} does.
+    static const QRegularExpression kGroup(
+        QStringLiteral("\\s*\\([^()]*\\{(?:size|digits|decimals)\\}[^()]*\\)"));
     // "VARCHAR({size})" with no size becomes "VARCHAR", but "NUMERIC({size|18})" stays for the
     // loop below.
     text.remove(kGroup);
   }
-  static const QRegularExpression kSizeWithDefault(QStringLiteral("\\{size\\|([^}]*)\\}"));
+  static const QRegularExpression kSizeWithDefault(QStringLiteral("\\{(size|digits|decimals)\\|([^}]*)\\}"));
   QRegularExpressionMatch m;
   // The text is matched again after each replacement because the positions shift.
   // "NUMERIC({size|18})" becomes "NUMERIC(18)" without a size, or "NUMERIC(10,2)" with "10,2".
   while ((m = kSizeWithDefault.match(text)).hasMatch())
-    text.replace(m.capturedStart(), m.capturedLength(), size.isEmpty() ? m.captured(1) : size);
+    text.replace(m.capturedStart(), m.capturedLength(),
+                 size.isEmpty() ? m.captured(2) : SizePart(m.captured(1), size));
   text.replace(kSize, size);
+  text.replace(QStringLiteral("{digits}"), SizePart(QStringLiteral("digits"), size));
+  text.replace(QStringLiteral("{decimals}"), SizePart(QStringLiteral("decimals"), size));
   if (text.contains(kIdentity)) {
     result.Identity = true;
     text.remove(kIdentity);
